The command table relies on rules that nothing enforces. Two rows can carry the same id, two commands can claim the same shortcut, a menu can advertise a key that differs from the one assigned, and a prompt can have a stray line break or an empty part. Such slips compile today and only show up as odd behaviour in the running editor. We want a row that breaks one of these rules to stop the build, with a message naming the rule. The existing commands, their texts, keys and order must stay as they are.

The table is a constexpr std::array of CCommandInfo rows, and its comment says that a new command needs only a new row. That is convenient, but it also means that a row is the only thing anyone looks at when they add a command. The rules that relate one row to another, or one string of a row to another string of the same row, exist only as prose. The compiler accepts any combination of ids and strings that has the right types.

Four rules matter here. An id belongs to one row, which the header also promises to callers. A shortcut belongs to one command, because a key that is claimed twice has no clear owner. The key that a menu shows has to be a key that the command really has. Finally, a prompt is status-bar text, optionally followed by one line break and a tooltip, so a second line break or an empty part has no meaning in that format.

The shortcut rule is the easiest to break, because the menu text and pszKeys are separate strings. Take the Open row, which has "&Open Map...\tCtrl+O" as its text and "Ctrl+O" as its keys. If someone changes only pszKeys to "Ctrl+L", the present code compiles without complaint, and the row then offers Ctrl+O in its text while its keys list says Ctrl+L. With the check in place, the shown key is "Ctrl+O", the first key of the list is "Ctrl+L", the comparison is false and the build stops.

One alternative is to remove the duplication and generate the menu text from pszKeys. The Delete area row speaks against that. Its text shows "Ctrl+X,Del", while its keys are "Ctrl+X; Ctrl+D; Shift+Del", so the shown part is not a plain copy of the list. Generating it would need either an exception or a different menu text, and it would also need storage for the joined strings, since pszText is a const char*. Comparing the two strings keeps every row exactly as it is written.

Another alternative is to check the rules at run time, either on first use or in a test alone. The data is already constexpr, so the compiler can evaluate everything that the checks need. A static_assert reports the mistake at the moment the row is written, costs nothing in the running program and cannot be skipped. I therefore put the checks directly below the table, where the person who adds a row will find them.

For the shown key I compare only the first one, which is the text between the tab and any comma. For Delete area that gives "Ctrl+X", and the first entry of pszKeys is also "Ctrl+X", so the row passes as it stands. A stricter rule that requires each shown key to be in the list would reject this row because of "Del". I do not want to alter what the menu says or which keys the command has, and Del is probably handled somewhere outside the table. The exception deserves a comment right at that row, and the current remark that the list holds three other shortcuts is wrong anyway, because Ctrl+X is in both strings.

The comparison works in both directions. If a row has menu text without a tab, the shown key is empty, so pszKeys must be empty too. If a row has menu text and keys but shows nothing, it fails, because the user would have no way to learn the shortcut from the menu. The rows for keys and buttons, such as ID_CONTEXT_HELP with "Shift+F1", have an empty pszText. They have no menu entry to compare, so they pass this check, although their keys still take part in the uniqueness check.

Shortcut uniqueness needs the lists to be split, because a clash can sit in the middle of a list. TakeKey cuts the first entry at "; " and leaves the rest, and HasKey uses it to search for an exact entry. Suppose a new row is given "Ctrl+D". Today it compiles, and both that row and Delete area claim the key. Under KeysAreUnique, the walk over "Ctrl+X; Ctrl+D; Shift+Del" reaches "Ctrl+D", finds the same entry in the other row and returns false. A plain substring search would be wrong here, because "F6" occurs inside "Shift+F6", and those two shortcuts rightly belong to ID_NEXT_PANE and ID_PREV_PANE.

The same function also looks at the remainder of the current list, so a key that is repeated within one row is caught as well. Each key is then compared with later rows only, since earlier rows have already been compared with this one. The comparison is by spelling, so two different spellings of one physical key count as different keys. That is acceptable, because the table uses one portable form, and teaching the check about synonyms would require a key parser that does not belong here.

The id check compares each row with the rows after it. It gives FindCommandInfo a firm basis: its comment describes a linear search by id, and with a duplicate row such a search would silently prefer one row and hide the other. Once uniqueness is guaranteed, the first match is the only match, and the comment can say so. Ids without a row still give null, because the checks say nothing about ids that are absent from the table.

For prompts, a text without a line break only has to be non-empty, which suits the recent-file and scale rows. A text with a line break needs something before it, something after it and no second line break. For example, "Display default help\nHelp" passes, while "Display default help\n" would compile today with an empty tooltip part and is refused by the new rule.

The cost is small. The loops are quadratic in the number of rows, but the table is short and most pszKeys strings are empty, so the constant evaluation should stay far below the usual compiler limits. The checks need std::string_view and std::size_t, so I include their standard headers. The helpers sit in the anonymous namespace next to the table, and neither CommandTable nor the header needs anything new, so callers get the same rows as before.

A successful build is itself the test that the present rows satisfy the rules. A unit test cannot easily show that a static_assert fires, so I would confirm each one by breaking a row temporarily: a repeated id, a second "Ctrl+D", a changed key on one side only and a trailing line break. A run-time test can still usefully pin the Delete area row, with its text showing "Ctrl+X,Del" and its three keys, because that is the row a later and stricter check would be tempted to change.

@@ -3,7 +3,8 @@
  * its menu text, status-bar prompt and tooltip, shortcut keys and two optional icon names. The
  * table carries text and looks only; whether a command is enabled or checked is worked out
  * elsewhere from the current state. Callers get a span or pointers into the same static array, so
- * what they receive stays valid and unchanged while the program runs.
+ * what they receive stays valid and unchanged while the program runs. The rules that the rows must
+ * keep among themselves are checked at compile time, right below the table.
  */
 #include "shell/commandtable.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mapwright {
 
@@ -20,8 +23,9 @@
 // initializers, so a new command needs only a new row. Rows follow the menus top to bottom. In
 // each prompt the part before the line break goes to the status bar and the part after it to the
 // tooltip; the recent-file and scale rows have no line break and so no tooltip part. The menu text
-// and pszKeys are separate strings: Delete area shows "Ctrl+X,Del" in its menu while its keys list
-// holds three other shortcuts, so changing a shortcut means editing both.
+// and pszKeys are separate strings, so changing a shortcut means editing both: the first key shown
+// after the tab must be the first of pszKeys. The checks below the table stop the build when a row
+// breaks this rule, repeats an id or a shortcut, or has a malformed prompt.
 constexpr std::array kCommands = {
     CCommandInfo{ID_FILE_NEW, "&New Map...\tCtrl+N", "Create a new document\nNew", "Ctrl+N", "document-new", "new"},
     CCommandInfo{ID_FILE_OPEN, "&Open Map...\tCtrl+O", "Open an existing document\nOpen", "Ctrl+O", "document-open", "open"},
@@ -41,6 +45,7 @@
                  "edit-copy", "copy"},
     CCommandInfo{ID_EDIT_PASTE, "&Paste\tCtrl+V", "Insert Clipboard contents\nPaste", "Ctrl+V; Shift+Ins",
                  "edit-paste", "paste"},
+    // The menu shows Del as well, which is not in the keys list; only the first shown key is checked.
     CCommandInfo{ID_EDIT_CLEAR, "Dele&te area\tCtrl+X,Del",
                  "Delete the selected area, or cut the selected text to the Clipboard\nDelete area",
                  "Ctrl+X; Ctrl+D; Shift+Del", "edit-delete", "delete-area"},
@@ -90,7 +95,7 @@
     CCommandInfo{ID_APP_ABOUT, "&About Mapwright...",
                  "Display program information, version number and copyright\nAbout", "", "help-about", "about"},
 
-    // Commands of keys and buttons only.
+    // Commands of keys and buttons only. Their menu text is empty, so no shown key is compared.
     CCommandInfo{ID_CONTEXT_HELP, "", "Display help for clicked on buttons, menus and windows\nHelp", "Shift+F1",
                  "help-contextual", "context-help"},
     CCommandInfo{ID_HELP, "", "Display help for current task or command\nHelp", "F1", "", ""},
@@ -100,6 +105,81 @@
     CCommandInfo{ID_PREV_PANE, "", "Switch back to the previous window pane\nPrevious Pane", "Shift+F6", "", ""},
 };
 
+// Returns the first shortcut of a pszKeys list and leaves the rest of the list in keys.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    constexpr std::string_view kSeparator = "; ";
+    const std::size_t end = keys.find(kSeparator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + kSeparator.size());
+    return key;
+}
+
+// Compares whole entries, so "F6" is not found in "Shift+F6".
+constexpr bool HasKey(std::string_view keys, std::string_view wanted)
+{
+    while (!keys.empty()) {
+        if (TakeKey(keys) == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (std::any_of(row + 1, kCommands.end(),
+                        [row](const CCommandInfo& later) { return later.nId == row->nId; }))
+            return false;
+    }
+    return true;
+}
+
+// Looks for each shortcut in the rest of its own list and in the lists of the later rows.
+constexpr bool KeysAreUnique()
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        std::string_view rest = row->pszKeys;
+        while (!rest.empty()) {
+            const std::string_view key = TakeKey(rest);
+            if (HasKey(rest, key) ||
+                std::any_of(row + 1, kCommands.end(),
+                            [key](const CCommandInfo& later) { return HasKey(later.pszKeys, key); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The key shown first stands between the tab and any comma. A row with menu text but no keys must
+// show none; a row without menu text always passes.
+constexpr bool MenuShowsFirstKey(const CCommandInfo& info)
+{
+    const std::string_view text = info.pszText;
+    const std::size_t tab = text.find('\t');
+    std::string_view shown = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+    shown = shown.substr(0, shown.find(','));
+    std::string_view keys = info.pszKeys;
+    return text.empty() || shown == TakeKey(keys);
+}
+
+// A prompt is status-bar text alone, or status-bar text, one line break and a tooltip.
+constexpr bool PromptIsWellFormed(const CCommandInfo& info)
+{
+    const std::string_view prompt = info.pszPrompt;
+    const std::size_t lineBreak = prompt.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return !prompt.empty();
+    return lineBreak > 0 && lineBreak + 1 < prompt.size() && lineBreak == prompt.rfind('\n');
+}
+
+static_assert(IdsAreUnique(), "two commands have the same id");
+static_assert(KeysAreUnique(), "a shortcut is listed more than once");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), MenuShowsFirstKey),
+              "a menu text does not show the first of the command's keys");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), PromptIsWellFormed),
+              "a prompt has an empty part or more than one line break");
+
 }  // namespace
 
 // The span views the whole static array, so its size is the number of rows above and it stays
@@ -109,7 +189,8 @@
     return kCommands;
 }
 
-// Linear search by id over a short table, with no index kept. Ids without a row give null: the tab
+// Linear search by id over a short table, with no index kept. The first match is the only one, as
+// IdsAreUnique makes sure at compile time. Ids without a row give null: the tab
 // menu's own ids have no row here, so FindCommandInfo(ID_TAB_SAVE) returns null and a caller must
 // check before dereferencing.
 const CCommandInfo* FindCommandInfo(int id)
